The tests for the kept model lists say little about what a kept file contains. After a list is kept again, they look at only the last catalogue name. After a bad file or a link is replaced, they never look at the new list itself. We should verify that a kept list reads back with its fetch time and each model's identifier, name, image input and price, including values the service leaves unknown. Please also cover a fetch time of the wrong type, a single faulty entry, and a bad file beside another service's good one.

The kept file exists so that a start needs no network to know the services' models. For that to work, what `keep_list` writes has to come back unchanged. The present checks mostly approach this from the side: they ask whether loading complains, or whether one display name reaches the end of the catalogue. Neither question shows that the stored data is intact.

The clearest example is the step commented "Kept again: replaced whole". It keeps a list holding only `x/three`, loads it, and compares `get_models_for_provider("OpenRouter").back()` with "Name of x/three". If `keep_list` wrongly appended to the old models and wrote `x/one`, `x/two` and `x/three`, the last name would still be "Name of x/three" and the check would pass. Comparing the file's whole list with the one handed in closes that hole, because three models where one is expected fails on the size.

The replacement of a bad file has a similar weakness. After the next fetch is kept, the test asks only that `load_kept_lists` returns no lines. The documented behaviour for a missing file is also no list and no line, so a `keep_list` that deleted the bad file and wrote nothing would satisfy it. The link test shares the flaw: it verifies that the target still says "keep me" and that the name is no longer a symbolic link, and both hold when nothing exists under that name. Reading the new list back separates replacing from merely removing.

I put the comparison in one helper, `expect_kept`, which calls `read_kept_list` and checks identifier, name, image input and price for each model in order. I could compare the output of `live_list_file_text` with the raw bytes instead, but that would tie these tests to member order and spacing, which do not matter to a reader of the file. Going through `installed_live_models` would mix the file with the process-wide catalogue. `read_kept_list` is the narrowest public function that answers the question, and it also lets the link test check its result without installing anything.

The fetch time needs some care. `system_clock::now()` usually carries a fraction of a second, while the kept form stores unix seconds. A list fetched at 100.7 seconds probably comes back as 100, so exact equality would fail although nothing is wrong. The helper therefore accepts a difference of less than one second in either direction. That is still tight enough to catch a wrong unit or a time replaced by something else, and with the 30-hour-old list it also catches a file stamped with the moment of writing. For the same reason, each test that calls `expect_kept` keeps the list it checks in a variable and compares against that variable, since building the list twice would take two different clock readings.

The optional fields deserve a test of their own, because the calls to `list_of` in the cases here pass only identifiers and sometimes an age. The new case sets a price of 0.25 on `x/priced`, marks `x/text-only` as not taking images, and leaves `x/bare` with an empty name and unknown image input. The difference between false and unknown matters: `takes_images` is a `std::optional<bool>`, and a file that turned unknown into false would state something the service never said. Since the helper compares the optionals themselves, `std::nullopt` and `false` are not equal and the mistake shows up.

The same case then loads the list and looks up "Name of x/priced" through `find_catalogue_model`. It expects the identifier `x/priced`, image input true and a listed price of 0.25. This covers the remaining step from the file into the merged catalogue, where a price could be dropped even though the file holds it. I choose 0.25 because a binary double represents it exactly, so the comparison does not depend on how decimals are printed.

Among the unusable files, the present "wrong shape" case has `models` as a string, which is a fault at the top level. I add two more specific ones. In the first, `fetched_at` is the string "today" beside an empty `models` array, so the only fault is the time. In the second, a sound entry for `x/one` is followed by an entry whose `id` is the number 7. The documented rule is that a faulty entry makes the whole file unusable, because a half-read list would mark offered models as not offered. A parser that skipped the second entry and kept `x/one` would pass the existing cases but fail this one.

For each bad file I also want the direct read pinned down, not just the load. `read_kept_list` should give no list and should set `ignored_line`, and `load_kept_lists` should then return exactly that one line. The header describes both as the console line of an ignored file, so equality is a fair expectation. I read the file before loading and assert that the line exists before dereferencing it, so a regression shows as a failed check instead of undefined behaviour.

The last gap is between services. `load_kept_lists` goes through every service, and stopping at the first bad file would be an easy mistake to make. The new case writes "not a list" under OpenRouter's name and keeps a one-minute-old list for OpenAI. I expect a single line naming `live-models-openrouter.json`, OpenRouter still due, OpenAI not due, and "Name of gpt-image-next" last among OpenAI's models.

The tests that load lists hold a `test::InstalledLiveModels`, whose destructor removes each service's live list, so the new cases do not leak state into others. The link test has none and still needs none, because reading a kept list only returns it and does not install it.

All of this describes behaviour the program already documents, so I expect no change outside the tests. The existing checks stay as strict as they are, and the new ones sit beside them. The only support needed is a few standard headers: `<cstddef>` for the index, `<optional>` for the unknown values and `<vector>` for comparing the reported lines.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/ai_providers.h"
 #include "core/settings/kept_model_lists.h"
@@ -30,6 +33,25 @@
         list.models.push_back(LiveModel{id, std::string("Name of ") + id, true, std::nullopt});
     }
     return list;
+}
+
+// Checks that the service's kept file reads back as `expected`, field by field. The file holds
+// the fetch time in whole seconds, so the two times may differ by less than one second.
+void expect_kept(const fs::path& settings_dir, const std::string& service,
+                 const LiveModelList& expected) {
+    const KeptList kept = read_kept_list(settings_dir, service);
+    EXPECT_EQ(kept.ignored_line, std::nullopt);
+    ASSERT_TRUE(kept.list.has_value());
+    EXPECT_LT(std::chrono::abs(kept.list->fetched_at - expected.fetched_at), 1s);
+    ASSERT_EQ(kept.list->models.size(), expected.models.size());
+    for (std::size_t i = 0; i < expected.models.size(); ++i) {
+        SCOPED_TRACE(expected.models[i].id);
+        const LiveModel& model = kept.list->models[i];
+        EXPECT_EQ(model.id, expected.models[i].id);
+        EXPECT_EQ(model.name, expected.models[i].name);
+        EXPECT_EQ(model.takes_images, expected.models[i].takes_images);
+        EXPECT_EQ(model.price_per_image_usd, expected.models[i].price_per_image_usd);
+    }
 }
 
 TEST(KeptModelLists, KeptOwnerOnlyAndLoadedIntoTheCatalogue) {
@@ -56,11 +78,33 @@
     EXPECT_EQ(get_models_for_provider("OpenRouter").back(), "Name of x/two");
 
     // Kept again: replaced whole.
-    keep_list(folder.path(), "OpenRouter", list_of({"x/three"}, 30h));
+    const LiveModelList replacement = list_of({"x/three"}, 30h);
+    keep_list(folder.path(), "OpenRouter", replacement);
+    expect_kept(folder.path(), "OpenRouter", replacement);
     EXPECT_TRUE(load_kept_lists(folder.path()).empty());
     EXPECT_EQ(get_models_for_provider("OpenRouter").back(), "Name of x/three");
     // A 30-hour-old list still loads into the catalogue but counts as due again.
     EXPECT_TRUE(live_list_due("OpenRouter"));
+}
+
+TEST(KeptModelLists, WhatAModelTakesAndCostsSurvivesTheFile) {
+    test::TempFolder folder;
+    test::InstalledLiveModels restore;
+    LiveModelList list = list_of({"x/priced", "x/text-only", "x/bare"});
+    list.models[0].price_per_image_usd = 0.25;
+    list.models[1].takes_images = false;
+    // The service says nothing of this one but its identifier.
+    list.models[2].name.clear();
+    list.models[2].takes_images = std::nullopt;
+    keep_list(folder.path(), "OpenRouter", list);
+
+    expect_kept(folder.path(), "OpenRouter", list);
+    EXPECT_TRUE(load_kept_lists(folder.path()).empty());
+    const auto priced = find_catalogue_model("OpenRouter", "Name of x/priced");
+    ASSERT_TRUE(priced.has_value());
+    EXPECT_EQ(priced->id, "x/priced");
+    EXPECT_EQ(priced->takes_images, true);
+    EXPECT_EQ(priced->listed_price_per_image_usd, 0.25);
 }
 
 TEST(KeptModelLists, AFileThatCannotBeUsedIsIgnoredWithOneLine) {
@@ -70,6 +114,10 @@
     } cases[] = {
         {"not JSON", "{\"fetched_at\": "},
         {"wrong shape", R"({"fetched_at": 1, "models": "many"})"},
+        {"fetch time not a number", R"({"fetched_at": "today", "models": []})"},
+        {"one faulty entry",
+         R"({"fetched_at": 1, "models": [{"id": "x/one", "name": "One", "takes_images": true},
+                                         {"id": 7, "name": "Two", "takes_images": true}]})"},
         {"too large", std::string(MAX_KEPT_LIST_BYTES + 1, '\n')},
     };
     for (const auto& c : cases) {
@@ -81,7 +129,12 @@
         restore.install("OpenRouter", {{"x/old", "", std::nullopt, std::nullopt}});
         test::write_bytes(kept_list_path(folder.path(), "OpenRouter"), c.bytes);
 
+        // Read alone, the file gives no list, and the line that loading then reports.
+        const KeptList kept = read_kept_list(folder.path(), "OpenRouter");
+        EXPECT_FALSE(kept.list.has_value());
+        ASSERT_TRUE(kept.ignored_line.has_value());
         const auto lines = load_kept_lists(folder.path());
+        EXPECT_EQ(lines, std::vector<std::string>{*kept.ignored_line});
 
         // Exactly one line per bad file; it names the file's path and says the list will be
         // fetched again.
@@ -92,7 +145,9 @@
         EXPECT_EQ(installed_live_models("OpenRouter"), std::nullopt);
         EXPECT_TRUE(live_list_due("OpenRouter"));
         // The next fetch replaces it.
-        keep_list(folder.path(), "OpenRouter", list_of({"x/new"}));
+        const LiveModelList fetched = list_of({"x/new"});
+        keep_list(folder.path(), "OpenRouter", fetched);
+        expect_kept(folder.path(), "OpenRouter", fetched);
         EXPECT_TRUE(load_kept_lists(folder.path()).empty());
     }
 }
@@ -105,10 +160,28 @@
     test::write_bytes(elsewhere, "keep me");
     fs::create_symlink(elsewhere, kept_list_path(folder.path(), "OpenAI"));
 
-    keep_list(folder.path(), "OpenAI", list_of({"gpt-image-2"}));
+    const LiveModelList list = list_of({"gpt-image-2"});
+    keep_list(folder.path(), "OpenAI", list);
 
     EXPECT_EQ(test::read_bytes(elsewhere), "keep me");
     EXPECT_FALSE(fs::is_symlink(kept_list_path(folder.path(), "OpenAI")));
+    expect_kept(folder.path(), "OpenAI", list);
+}
+
+// One service's bad file costs that service its list, not the other one.
+TEST(KeptModelLists, ABadFileLeavesTheOtherServiceLoaded) {
+    test::TempFolder folder;
+    test::InstalledLiveModels restore;
+    test::write_bytes(kept_list_path(folder.path(), "OpenRouter"), "not a list");
+    keep_list(folder.path(), "OpenAI", list_of({"gpt-image-next"}));
+
+    const auto lines = load_kept_lists(folder.path());
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("live-models-openrouter.json"), std::string::npos) << lines[0];
+    EXPECT_TRUE(live_list_due("OpenRouter"));
+    EXPECT_FALSE(live_list_due("OpenAI"));
+    EXPECT_EQ(get_models_for_provider("OpenAI").back(), "Name of gpt-image-next");
 }
 
 }  // namespace
